LoadFileOrResource can hand back a short reason when a load fails, and its header gives wordings such as "no such file" or "larger than 16 MiB". The tests never ask for that reason, so a wrong, leftover or missing text would go unnoticed. Please have the tests check it for missing resources, missing files, things that are no regular file, files over the size bound, unreadable files and files whose size changes during the read. Where the header fixes no wording, some fresh text is enough. Also check that asking for the reason does not disturb a successful load.

LoadFileOrResource has an optional last argument, a pointer to a std::string named why. The header says that on failure it receives the cause in a few words and quotes several of them: "no such file", "not a regular file", "larger than 16 MiB", "permission denied", "changed while it was read" and "no such resource". That text is probably what ends up in front of somebody whose skin does not load, so it is worth pinning down.

The present tests do not do that. ResourceCase ends with startsWith, the expected beginning on success, and has no place for a reason. In the resource test, the branch on Succeeded(test.result) has no counterpart for failure, so a failing case ends with its result code. The test for changing sizes ends with the checks on the emptied GlobalMemoryBlock, and that loader has no reason argument at all.

Take the row Missing, with the path "::Missing.dsc", the type "KWJSON" and the result E_FAIL. Today it passes whether the loader would report "no such resource", "no such file" or an empty string, because nothing looks. With the new field the row carries "no such resource", and the failure branch loads the path again with a string to fill. Any of the other two texts then fails the case.

I put the checking into one helper, ExpectFailureReason, because the resource table, the file tests and the changing files all need the same steps. It loads into a vector, expects E_FAIL and then examines the text. A SCOPED_TRACE with the path tells which call failed, since every mismatch is otherwise reported from the same lines inside the helper.

The string starts out as kStaleReason and not empty. A caller may well use one string for several loads, and a failure path that forgets to set it would leave the previous cause standing. If the string started empty, the check for a non-empty text would catch the forgetting but not a loader that appends. With the filled string, the helper sees both: the earlier text must be gone, and something must have taken its place.

The exact wording is compared only where the header quotes one that clearly fits the case. The header's list ends in an ellipsis, so other texts exist, and I do not want to invent them in a test. An empty expected string therefore means that any fresh, non-empty text will do. That applies to the rows NoName and EmptyResource, to an empty path and to "/proc/self/status". A guess there would tie the loader to a wording nobody has promised.

The new ResourceCase member why has a default of "", so the rows that succeed stay as they are, and so do the two failing rows with open wording. Only OtherType and Missing name a text. OtherType asks for the image as "KWJSON", and no resource of that name and type exists, so "no such resource" is the documented cause there too. I prefer this to a second table of failing names, which would repeat the paths and drift away from the first one.

For files I write a separate test. It covers a missing file, a folder, a FIFO and /dev/null. The last three all have to give "not a regular file", which matches the header's statement that a folder, FIFO or device fails at once. If the loader ever tried to open a FIFO in blocking mode, this test would hang, but the timing check just above it already deals with blocking, so I do not measure time a second time.

The size bound gets the sharpest input there is. A file of kMaxFileOrResourceSize + 1 bytes, which is 16777217, has to be refused as "larger than 16 MiB". truncate sets that length without writing the content, so the file stays cheap. The counterpart is a file of exactly 16777216 bytes, which has to load whole while a reason is asked for. Together they show that the text belongs to the first size past the bound and not to the bound itself.

"permission denied" needs some care, because the outcome depends on who runs the tests. I take all permissions from a file with chmod and then ask access whether it can still be read. A privileged user can read it in spite of its mode, and then the test is skipped with a message, since the load would rightly succeed. Testing for user id 0 would be the obvious alternative, but access asks about the thing that matters and also covers other privileges. TempFolder can still remove the file, because that depends on the folder's permissions.

The changing files need one more load in FailsWithNothingReturned. The read hook acts on every load, so the file is no longer 4096 bytes after the block has been tried. I bring it back to 4096 with truncate first, as the test already does before the block. Without that, the case that cuts to 4095 would start from a file that already has 4095 bytes, the hook would change nothing, and the load would succeed.

As an example, the case with 4097 starts the third load at 4096 bytes, and the hook appends one byte after the size is taken. The new check requires "changed while it was read". The case with 0 takes the same route and finds no bytes at all, yet it must give the same cause and not, say, a text about an empty file, because an empty file is legal. All four table entries get this check without a new column, since the expected text is the same for every one of them.

Asking for the reason must not change a load that works. One test therefore loads a small file, a resource and a file at the bound with the extra argument and checks the bytes, the resource against a load without it. I leave the string's value after a success unchecked on purpose: the header speaks only of failure, so a loader may clear the string or leave it alone, and both are fine.

The calls that pass no string stay as they are, which keeps the default argument covered next to the new use. The comment at the top and the one above the table of changing sizes describe what is checked, so both mention the reason now. No new include is needed: chmod comes from sys/stat.h, and access and truncate come from unistd.h, which the file already includes. What remains to be confirmed by running the tests is that the loader uses the header's wordings letter for letter. If one differs, then either the header or the loader is wrong, and that is exactly what these checks are meant to bring out.

@@ -1,7 +1,9 @@
 /*
  * Checks that one path argument leads either to a file or, with "::" in front, to a resource
  * embedded in the program, and that the bytes arrive whole or not at all. Two targets are covered,
- * a byte vector and a GlobalMemoryBlock, and they differ in what a failed read leaves in them.
+ * a byte vector and a GlobalMemoryBlock, and they differ in what a failed read leaves in them. A
+ * load into the vector can also hand back the reason of a failure. Its text is compared where the
+ * header gives the wording; elsewhere it only has to be there.
  * Tables drive the resource names and the files that change size; the other tests cover contents,
  * size bounds and things that are no regular file. The changing files depend on a global read
  * hook, which the fixture installs before each case and removes after it.
@@ -29,12 +31,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr char kStaleReason[] = "reason of an earlier load";
+
+// Loads the path into a vector, which has to fail, and checks the reason handed back. An empty
+// expected text stands for a failure whose wording the header leaves open: any text will do then,
+// but there has to be one.
+void ExpectFailureReason(const std::string& path, const std::string& type, const std::string& expected)
+{
+    SCOPED_TRACE("path: " + path);
+    std::vector<std::uint8_t> bytes;
+    // Filled so that a load that leaves the text alone, or appends to it, is noticed.
+    std::string why = kStaleReason;
+    EXPECT_EQ(E_FAIL, LoadFileOrResource(Wide(path), Wide(type), bytes, &why));
+    EXPECT_EQ(std::string::npos, why.find(kStaleReason)) << why;
+    EXPECT_FALSE(why.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(expected, why);
+    }
+}
+
 struct ResourceCase {
     const char* name;
     const char* path;
     const char* type;
     KWRESULT result;
     const char* startsWith; // expected bytes' beginning on success
+    const char* why = "";   // expected reason on failure; "" accepts any text but an empty one
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* os)
@@ -55,6 +77,8 @@
         // rfind with position 0 can match at the start only, which makes it a test for a prefix.
         // On failure the expected beginning is not looked at.
         EXPECT_EQ(0u, Text(bytes).rfind(test.startsWith, 0)) << Text(bytes);
+    } else {
+        ExpectFailureReason(test.path, test.type, test.why);
     }
 }
 
@@ -68,10 +92,10 @@
         ResourceCase{"NameAndTypeInLowerCase", "::application.dsc", "kwjson", S_OK, "{"},
         ResourceCase{"NameWithABlank", "::My Image.png", "GDIPLUS", S_OK, "\x89PNG"},
         ResourceCase{"NameWithABlankInOtherCase", "::my image.PNG", "GDIPLUS", S_OK, "\x89PNG"},
-        ResourceCase{"OtherType", "::My Image.png", "KWJSON", E_FAIL, ""},
+        ResourceCase{"OtherType", "::My Image.png", "KWJSON", E_FAIL, "", "no such resource"},
         ResourceCase{"ResourceName", "::MY_IMAGE_PNG", "GDIPLUS", S_OK, "\x89PNG"},
         ResourceCase{"NoName", "::", "KWJSON", E_FAIL, ""},
-        ResourceCase{"Missing", "::Missing.dsc", "KWJSON", E_FAIL, ""},
+        ResourceCase{"Missing", "::Missing.dsc", "KWJSON", E_FAIL, "", "no such resource"},
         ResourceCase{"EmptyResource", "::Empty.bin", "KWJSON", E_FAIL, ""}),
     [](const ::testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
 
@@ -162,12 +186,69 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(FileOrResource, SaysWhyAFileIsRefused)
+{
+    TempFolder folder;
+    ExpectFailureReason(folder.Path("missing.dsc"), "KWJSON", "no such file");
+
+    // A folder, a FIFO and a device are there, but none of them is a regular file.
+    ExpectFailureReason(folder.MakeFolder("folder.dsc"), "KWJSON", "not a regular file");
+    const std::string fifo = folder.Path("pipe.dsc");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ExpectFailureReason(fifo, "KWJSON", "not a regular file");
+    ExpectFailureReason("/dev/null", "KWJSON", "not a regular file");
+
+    // One byte past the bound is the smallest size that is too large.
+    const std::string big = folder.Write("big.dsc", "");
+    ASSERT_EQ(0, ::truncate(big.c_str(), static_cast<off_t>(kMaxFileOrResourceSize + 1)));
+    ExpectFailureReason(big, "KWJSON", "larger than 16 MiB");
+
+    // The header names no wording for an empty path or for a file that holds more than its size
+    // says, but the caller still gets a reason.
+    ExpectFailureReason("", "KWJSON", "");
+    ExpectFailureReason("/proc/self/status", "KWJSON", "");
+}
+
+TEST(FileOrResource, SaysThatAFileMayNotBeRead)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("closed.dsc", "{}");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+    // A privileged user reads the file in spite of its mode, and the load would succeed.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    ExpectFailureReason(path, "KWJSON", "permission denied");
+}
+
+TEST(FileOrResource, AskingForTheReasonDoesNotDisturbASuccessfulLoad)
+{
+    // The header speaks of the reason on failure only, so its text is not looked at here.
+    TempFolder folder;
+    std::string why;
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(S_OK, LoadFileOrResource(Wide(folder.Write("data.dsc", "{}")), Wide("KWJSON"), bytes, &why));
+    EXPECT_EQ("{}", Text(bytes));
+
+    std::vector<std::uint8_t> withoutReason;
+    ASSERT_EQ(S_OK, LoadFileOrResource(Wide("::Application.dsc"), Wide("KWJSON"), withoutReason));
+    ASSERT_EQ(S_OK, LoadFileOrResource(Wide("::Application.dsc"), Wide("KWJSON"), bytes, &why));
+    EXPECT_EQ(withoutReason, bytes);
+
+    // The largest size accepted, one byte below the one refused above.
+    const std::string largest = folder.Write("largest.dsc", "");
+    ASSERT_EQ(0, ::truncate(largest.c_str(), static_cast<off_t>(kMaxFileOrResourceSize)));
+    ASSERT_EQ(S_OK, LoadFileOrResource(Wide(largest), Wide("KWJSON"), bytes, &why));
+    EXPECT_EQ(kMaxFileOrResourceSize, bytes.size());
+}
+
 } // namespace
 
 namespace {
 
 // A file whose size changes between the moment its size is taken and the end
-// of the read: the read fails and hands back no bytes.
+// of the read: the read fails and hands back no bytes, and the reason says
+// that the file changed.
 struct SizeChangeCase {
     const char* name;
     std::size_t sizeDuringRead; // the file's new size, set once reading starts
@@ -218,6 +299,11 @@
     EXPECT_EQ(E_FAIL, LoadBitmapFileOrResource(Wide(mPath), Wide("GDIPLUS"), block));
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(0u, block.GetSize());
+
+    // Back to the first size once more, since the hook has changed the file again. The reason is
+    // the same whether the file grew, shrank or was emptied.
+    ASSERT_EQ(0, ::truncate(mPath.c_str(), 4096));
+    ExpectFailureReason(mPath, "KWJSON", "changed while it was read");
 }
 
 // One byte less and one byte more are the smallest changes in each direction, and 0 is the case
